On Windows, stopping a child that `run_process` started ends only that one process. Programs the child has started keep running, still use their files, and can hold the error pipe open, so that the caller goes on waiting after the stop. The header already promises that a stop also reaches the processes which stay in the child's group. Please make a stop on Windows end the child together with those processes. Where the system refuses such grouping, the child alone should still end, as today. A child nobody stops should behave as it does now.

The comment on `run_process` in the header says that, with `stop`, another thread may end the child early, and with it every process it started that stays in its group. On Windows this does not hold. `stop_child` casts its argument to a `HANDLE` and calls `TerminateProcess` on it, and the value it receives is the one that `run_process` passes to `attach`, which is `process.hProcess`. `TerminateProcess` ends exactly one process, because Windows does not link the lifetime of a process to that of its parent.

The consequence is more than a leftover process. When `read_errors` is given, `run_process` reads the error pipe before it waits for the child. A process that the child started may have inherited the write end of that pipe, and the reader then probably sees no end of file until that process exits too. The stop has ended the child, yet the calling thread is still blocked in the read.

Take a child that starts a helper which inherits its standard error and runs for ten minutes, with a stop requested after one second. Under the present lines the child ends at once with code 1, the helper keeps running, and `run_process` may return only when the helper closes the pipe, some ten minutes later. With the new behaviour the helper ends in the same call as the child, the pipe closes, and `run_process` returns a status of `exited` with number 1. The status is the same as before; what changes is when it arrives and what is left running.

The Windows counterpart of a process group is a job object. Processes started by a member of a job become members as well, and `TerminateJobObject` ends them all in one call. I prefer this to walking the process table and ending descendants one by one. Such a walk races with a child that is just starting something, and it loses track of processes whose parent has already gone.

The child must be in the job before it runs its first instruction, or it could start a helper that stays outside. I therefore create a stoppable child with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. The creation flags live in `create_without_crash_boxes`, so that function takes a `suspended` parameter. The lock and the switching of the error mode stay as they are, because the child takes its error mode when it is created, not when it is resumed.

A job could also be named in the attribute list handed to `CreateProcessW`, which would avoid the suspended start. I decide against it because that attribute needs a newer Windows, and because a refused job would then make the whole start fail. With a separate assignment, a refusal costs only the grouping.

That refusal is a real case. Older versions of Windows do not allow a process to be in two jobs at once, and a job with user interface limits cannot take part in nesting. If any step of preparing the job fails, `job_around` returns an empty `Handle` and the child runs anyway. `run_process` then passes the process handle to `attach`, just as it does today, and a stop ends the child alone.

`stop_child` receives only one integer, and its signature is declared in a header that must not change. It therefore tries `TerminateJobObject` first and calls `TerminateProcess` if that fails. A process handle is of the wrong object type for the first call, which then fails without touching anything. I could keep a separate record of which kind of handle was attached, but that would be shared state needing its own locking, only to answer a question that the system answers itself.

The job must not change what happens when nobody asks for a stop. I leave out the limit that ends all members when the last job handle closes, because a process that a child leaves behind after a normal end survives `run_process` today and should continue to do so. For the same reason, only calls with `stop` use a job at all. A call such as `run_process(argv)` still creates its child running and never reaches the job code.

One limit does belong on the job. A program may start a process with the flag that asks to break away from its job. Outside any job that flag has no effect, but inside a job that does not permit it, the start fails. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that such a start still works in our job. The process then leaves the job and a stop does not reach it, which matches the header's wording about processes that stay in the group.

The suspended start adds one new way to fail, since `ResumeThread` can report an error. A child left in that state would never run and would hold its inherited handles indefinitely. `start_in_job` therefore ends it, closes both handles and restores the error code, and `run_process` throws the same "cannot start" error that it throws when creation fails. The error code has to be saved before the cleanup, since those calls could overwrite it.

The handles also need clear lifetimes. Another thread may use the attached handle until `detach`, so the job has to stay open at least that long. I hold the job and the process in `Handle` objects local to `run_process`, so they close on every way out. The explicit `CloseHandle` calls around `GetExitCodeProcess` then become unnecessary, and its failure turns into a single throw with the same text. `attach` still happens after the child has been resumed, so a stop requested early meets a running child, as it does now.

The comment above `run_process` says that a guard's converter goes with the guard through the guard's job, and that stays true. `conversion_job.cpp` runs its child with a stop and with a handle for a guard, so a guard is probably itself inside our job now and its own job is nested within it. Current Windows supports this, and ending the outer job ends the members of the inner one as well. It still has to be checked that the guard's job sets no limit that forbids nesting.

A Windows test should start a child that launches a long-running helper on the same error pipe, request a stop, and expect `run_process` to return soon, with exit status 1 and the helper gone. A second test should pass a `ChildStop` without ever using it, let the child exit with 0 while a helper with its own output keeps running, and check that the helper is still alive afterwards. A third should request the stop before the call. The fallback is harder to provoke, so I would rely there on `stop_child` being short enough to read.

@@ -195,22 +195,57 @@
 // system's crash and critical-error boxes off, a converter that faults ends
 // at once with its fault's status, instead of holding its row until someone
 // clicks a box. The program's own mode is as it was before and after.
+// A `suspended` child exists, but runs only once its thread is resumed.
 BOOL create_without_crash_boxes(const std::wstring& program, std::wstring& command_line, STARTUPINFOEXW& startup,
-                                PROCESS_INFORMATION& process) {
+                                bool suspended, PROCESS_INFORMATION& process) {
+    DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    if (suspended) flags |= CREATE_SUSPENDED;
     static std::mutex starting;
     const std::lock_guard lock(starting);
     const UINT own_mode = GetErrorMode();
     SetErrorMode(own_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    const BOOL created = CreateProcessW(
-        program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-        &startup.StartupInfo, &process);
+    const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
     const DWORD error = GetLastError();
     SetErrorMode(own_mode);
     SetLastError(error);
     return created;
 }
 
+// A job that holds the child and every process it starts from now on, so
+// that one call can end them all. Closing the job ends nothing: what a
+// child leaves running at its own end runs on. A process may still be
+// started outside the job by asking for it, as it could without one.
+// Empty when the system refuses the child a job (it may be in one already
+// that allows no other inside it).
+Handle job_around(HANDLE child) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job.get() ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), child)) {
+        return Handle();
+    }
+    return job;
+}
+
+// Starts a child that can be stopped. It is created suspended, so that it
+// is in its job before it can start a process of its own. One that cannot
+// be resumed is ended: it would hold its files with nobody waiting for it.
+BOOL start_in_job(const std::wstring& program, std::wstring& command_line, STARTUPINFOEXW& startup,
+                  PROCESS_INFORMATION& process, Handle& job) {
+    if (!create_without_crash_boxes(program, command_line, startup, true, process)) return FALSE;
+    job = job_around(process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return TRUE;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    SetLastError(error);
+    return FALSE;
+}
+
 ExitStatus status_of(DWORD code) {
     if (code >= first_fault_status) return {ExitStatus::Ending::crashed, static_cast<int>(code)};
     return {ExitStatus::Ending::exited, static_cast<int>(code)};
@@ -219,11 +254,17 @@
 }  // namespace
 
 // Windows has no polite request to a console program that has no console
-// of ours: a stop ends the child at once.
-void stop_child(std::intptr_t child, bool /*for_good*/) { TerminateProcess(reinterpret_cast<HANDLE>(child), 1); }
-
-// Windows has no process groups: a guard's converter goes with it through
-// the guard's job instead.
+// of ours: a stop ends the child at once, and with it every process in its
+// job. `child` is that job, or the child's own process when it has none: a
+// process is no job, so the first call then fails and ends nothing.
+void stop_child(std::intptr_t child, bool /*for_good*/) {
+    const HANDLE target = reinterpret_cast<HANDLE>(child);
+    if (!TerminateJobObject(target, 1)) TerminateProcess(target, 1);
+}
+
+// Windows has no process groups, and jobs stand in for them: a child that
+// can be stopped gets a job of its own, and a guard's converter goes with
+// the guard through the guard's job, whatever the group asked for here.
 ExitStatus run_process(const std::vector<std::string>& argv, const OutputReader& read_errors, ChildStop* stop,
                        std::optional<std::intptr_t> keep_open, ProcessGroup /*group*/) {
     std::wstring command_line;
@@ -243,23 +284,23 @@
     handles.fill(startup);
 
     PROCESS_INFORMATION process{};
-    if (!create_without_crash_boxes(program, command_line, startup, process)) {
+    Handle job;
+    const BOOL started = stop ? start_in_job(program, command_line, startup, process, job)
+                              : create_without_crash_boxes(program, command_line, startup, false, process);
+    if (!started) {
         throw last_error("cannot start " + argv[0], utf8_of(path_from_utf8(argv[0]).filename()));
     }
+    // The child and its job stay open past the detach below: until then
+    // another thread may use either to end them.
+    const Handle child(process.hProcess);
     CloseHandle(process.hThread);
     handles.close_child_ends();
-    if (stop) stop->attach(reinterpret_cast<std::intptr_t>(process.hProcess));
+    if (stop) stop->attach(reinterpret_cast<std::intptr_t>(job.get() ? job.get() : child.get()));
     const std::exception_ptr reader_failed = read_errors ? read_until_closed(handles.errors(), read_errors) : nullptr;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.get(), INFINITE);
     if (stop) stop->detach();
     DWORD code = 0;
-    const BOOL got_code = GetExitCodeProcess(process.hProcess, &code);
-    if (!got_code) {
-        const std::runtime_error error = last_error("cannot read the exit status of " + argv[0]);
-        CloseHandle(process.hProcess);
-        throw error;
-    }
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.get(), &code)) throw last_error("cannot read the exit status of " + argv[0]);
     if (reader_failed) std::rethrow_exception(reader_failed);
     return status_of(code);
 }
